When a child process started by the test support code hangs, the tests handle it badly. A run that passes the one-minute limit comes back as an ordinary result with a misleading exit code, and the program keeps running. Waiting for the file-holding process to say it is ready has no limit at all, and on release a stuck holder is left alive with the file still open. We want a child that overruns its limit to be ended. An overrunning program or a holder that never answers should fail the test with a message naming the program or file, plus any output so far for a program run.

RunProcess waits for its child with WaitForSingleObject and a bound of 60000 milliseconds, but it ignores what the wait returns. Whether the child exits after one second or is still busy after a minute, the code goes on to GetExitCodeProcess and stores the answer in run.exit_code. For a child that is still running, that answer is STILL_ACTIVE, which is 259. The caller gets a normal ProcessRun and has to know that 259 may mean "never finished", which it cannot tell apart from a program that really exits with 259.

The second half of the problem is that nobody stops the child. RunProcess closes its handle to the process, reads the two output files and asks for their deletion while the child still has them open. The program then lives on beside the tests that follow, and can keep other files open that those tests want to replace or remove.

FileHeldByAnotherProcess has the same gap in two places. Its constructor calls ReadFile on from_child, and a read on an anonymous pipe blocks until bytes arrive or the other end closes. A child that starts but neither writes nor exits therefore stops the whole test program for good. The destructor waits 30 seconds, ignores the result and closes the handle, so a stuck child still holds the file that the test probably wants to delete next.

The constructor also stores process_ and to_child_ before it knows whether the child answered. When it then throws, the destructor does not run, because the object was never fully constructed, and both handles stay open. With a child that has already exited this is only a small leak. Once a timeout can lead to the same throw, it would also leave a live process behind, so the failure path has to clean up for itself.

All three places need the same operation: wait up to a limit, and end the process if it is still there. I put that in ExitedWithin, which returns true when the process exited by itself. After TerminateProcess it waits again, for at most kEndLimit, because TerminateProcess returns before the process is gone and its handles are closed. Without that second wait, a test that deletes the held file straight after the destructor could still fail now and then.

For an overrun in RunProcess I throw std::runtime_error instead of returning a special exit code. The function already throws that type when the program cannot be started, so callers meet no new kind of failure. The command-line tests hand the ProcessRun straight on from a helper of their own, and a special value would have to be checked everywhere that result ends up. ProcessRun also has no field for a timeout, and the feature does not need one.

The throw has to come after the output files are read and deleted, for the same reason that the start failure does. It also means the message can carry what the child wrote before it hung, which is often the best clue to where it stopped. Tail keeps the last 2000 bytes of each stream, so that a program looping over its output does not flood the test report. It moves the start forward past UTF-8 continuation bytes, so the shown part does not begin in the middle of a character. An empty stream is reported as "nothing".

Take a program that writes abc to standard output and then sleeps forever. Under the present lines RunProcess returns after a minute with exit_code 259 and out equal to abc, and the program goes on sleeping. Under the new lines the program is ended after the same minute, and the exception text is the program's path followed by " did not end within 60 seconds; output: abc; error output: nothing". If the program had written 2500 ASCII bytes instead, the message would show three dots and the last 2000 of them.

For the pipe I considered overlapped reads and a helper thread. Anonymous pipes do not support overlapped reads, and a thread blocked in ReadFile would need cancelling, which is a lot of machinery for five bytes. WaitForBytes instead asks PeekNamedPipe how many bytes are waiting and sleeps ten milliseconds between looks. Once five bytes are there, the existing ReadFile call returns them without blocking. The added delay of about ten milliseconds per holder does not matter in a test.

WaitForBytes borrows its results from WaitForSingleObject: WAIT_OBJECT_0 when the bytes are there, WAIT_TIMEOUT when the limit has passed, and WAIT_FAILED when the pipe can no longer be peeked. The last one covers a child that cannot open the file. It exits without writing, its end of the pipe closes, PeekNamedPipe fails, and the constructor learns of it promptly instead of sitting out the 30 seconds.

Those distinct results let the constructor keep its two failures apart. For a missing file such as C:\t\none.txt, the message is still "the holding process could not open C:\t\none.txt", as it is today. A child that stays silent gives "the holding process did not answer within 30 seconds for C:\t\none.txt" instead, since claiming that the open failed would send the reader in the wrong direction.

On either failure the constructor closes to_child, calls ExitedWithin with a limit of 0 and closes the process handle. A limit of 0 is right here because the child has nothing useful left to do: it has either given up or used up its time. If it has already exited, the wait succeeds at once and TerminateProcess is not called. The members are assigned only after the answer is known to be "ready", so the destructor always deals with a child that holds the file.

Some limits remain. The minute for a program run and the 30 seconds for a release keep their values and only gain names, and ending a stuck process can add up to ten seconds on top. ExitedWithin ends the child process itself and not processes which that child may have started. A job object could cover those, but it might also end something that a tested program leaves running on purpose, so I leave that out. Text that the child still has in its own buffers when it is ended is lost as well.

A test should pin down the quick paths first: a program that exits normally returns its own exit code and output, and holding a missing file throws the "could not open" message without a long delay. After a FileHeldByAnotherProcess is destroyed, deleting its file should succeed. The overrun itself takes a full minute to reach through RunProcess, so I would check it by hand with a child that sleeps, looking at the exception text and confirming that the process is gone afterwards.

@@ -3,8 +3,9 @@
  * NUL and output and error sent to temporary files, then reads and deletes those files.
  * FileHeldByAnotherProcess starts this test program again with kHoldOpenOption. That child runs
  * HoldOpenForWriting, which opens the file, writes "ready" on one pipe and holds the file until
- * the other pipe closes. Quoted and CommandLine build command lines that split back into the same
- * arguments.
+ * the other pipe closes. Each wait for a child has a limit, and a child that overruns it is ended,
+ * so that a hanging program fails its test instead of blocking the tests or living on beside them.
+ * Quoted and CommandLine build command lines that split back into the same arguments.
  */
 #include "win_test_process.h"
 
@@ -67,6 +68,53 @@
     while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     CloseHandle(h);
     return text;
+}
+
+// How long the tests wait for a child process, in milliseconds: for the whole run of a program,
+// for the holding process to say "ready", for the holding process to exit once its standard input
+// has ended, and for a process to be gone after TerminateProcess.
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kReadyLimit = 30000;
+constexpr DWORD kReleaseLimit = 30000;
+constexpr DWORD kEndLimit = 10000;
+
+// Waits up to limit milliseconds for process to exit, and ends it if it is still running then.
+// Returns true when it exited by itself.
+bool ExitedWithin(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone. The second wait gives Windows time to
+    // close the files of the process before the caller reads or deletes them.
+    WaitForSingleObject(process, kEndLimit);
+    return false;
+}
+
+// Waits up to limit milliseconds until count bytes can be read from pipe without blocking. The
+// results are those of WaitForSingleObject: WAIT_OBJECT_0 when the bytes are there, WAIT_TIMEOUT
+// when the limit has passed, WAIT_FAILED when the other end is closed and the pipe is empty.
+DWORD WaitForBytes(HANDLE pipe, DWORD count, DWORD limit) {
+    // A read from an anonymous pipe takes no time limit, so the pipe is looked at again and again.
+    const ULONGLONG start = GetTickCount64();
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting >= count) return WAIT_OBJECT_0;
+        if (GetTickCount64() - start >= limit) return WAIT_TIMEOUT;
+        Sleep(10);
+    }
+    return WAIT_FAILED;
+}
+
+// The end of a child's output, short enough for an error message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "nothing";
+    if (text.size() <= kShown) return text;
+    std::size_t start = text.size() - kShown;
+    // Skips UTF-8 continuation bytes, so that the part shown starts with a whole character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + text.substr(start);
 }
 
 std::wstring TempFileName(const wchar_t* prefix) {
@@ -106,23 +154,30 @@
     CloseHandle(out);
     CloseHandle(err);
     ProcessRun run;
+    bool exited = true;
     if (started) {
-        // The wait is bounded at 60 seconds. A child still running by then reports STILL_ACTIVE as
-        // exit_code.
-        WaitForSingleObject(process.hProcess, 60000);
+        // A child still running at the limit is ended here. The exit code it then has says nothing
+        // about the program, and the exception below takes the place of the result.
+        exited = ExitedWithin(process.hProcess, kRunLimit);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         run.exit_code = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The output files are read and deleted before the start failure is thrown, so no temporary
-    // file is left behind.
+    // The output files are read and deleted before a failure to start or to end in time is thrown,
+    // so no temporary file is left behind and the message can quote the output.
     run.out = ReadWholeFile(out_path);
     run.err = ReadWholeFile(err_path);
     DeleteFileW(out_path.c_str());
     DeleteFileW(err_path.c_str());
     if (!started) throw std::runtime_error("cannot start " + program);
+    if (!exited) {
+        throw std::runtime_error(program + " did not end within " +
+                                 std::to_string(kRunLimit / 1000) +
+                                 " seconds; output: " + Tail(run.out) +
+                                 "; error output: " + Tail(run.err));
+    }
     return run;
 }
 
@@ -162,24 +217,35 @@
         throw std::runtime_error("cannot start the holding process");
     }
     CloseHandle(process.hThread);
+    char answer[16] = {};
+    DWORD got = 0;
+    // The child writes its five bytes once it holds the file. A child that cannot open the file
+    // exits without writing, its pipe end closes, and the wait ends early with WAIT_FAILED.
+    const DWORD waited = WaitForBytes(from_child, 5, kReadyLimit);
+    const BOOL ok = waited == WAIT_OBJECT_0 && ReadFile(from_child, answer, 5, &got, nullptr);
+    CloseHandle(from_child);
+    if (!ok || std::string(answer, got) != "ready") {
+        // The destructor does not run when the constructor throws, so the child and the handles
+        // are dealt with here. The child has nothing left to do and gets no more time.
+        CloseHandle(to_child);
+        ExitedWithin(process.hProcess, 0);
+        CloseHandle(process.hProcess);
+        if (waited == WAIT_TIMEOUT) {
+            throw std::runtime_error("the holding process did not answer within " +
+                                     std::to_string(kReadyLimit / 1000) + " seconds for " + path);
+        }
+        throw std::runtime_error("the holding process could not open " + path);
+    }
     process_ = process.hProcess;
     to_child_ = to_child;
-    char answer[16] = {};
-    DWORD got = 0;
-    // Blocks until the child writes its five bytes. A child that cannot open the file exits
-    // without writing, its pipe end closes, and ReadFile fails or reads nothing.
-    const BOOL ok = ReadFile(from_child, answer, 5, &got, nullptr);
-    CloseHandle(from_child);
-    if (!ok || std::string(answer, got) != "ready") {
-        throw std::runtime_error("the holding process could not open " + path);
-    }
 }
 
 FileHeldByAnotherProcess::~FileHeldByAnotherProcess() {
     // Closing to_child_ ends the child's standard input, which makes HoldOpenForWriting close the
-    // file and exit. The wait gives it 30 seconds.
+    // file and exit. A child that has not done so within kReleaseLimit is ended, which closes the
+    // file as well, so that the test can go on to delete or rename it.
     CloseHandle(static_cast<HANDLE>(to_child_));
-    WaitForSingleObject(static_cast<HANDLE>(process_), 30000);
+    ExitedWithin(static_cast<HANDLE>(process_), kReleaseLimit);
     CloseHandle(static_cast<HANDLE>(process_));
 }
 
